When the value of `--wav`, `--device` or `--model-dir` is left out and another option follows, the service takes that option's name as the value. `--wav --wav-at-once` is accepted with a file called `--wav-at-once`, and the flag itself is lost without a word. Parsing should fail in this case, with a message that names both the option lacking a value and the option found in its place. File names, device names and directories that are not exactly an option name must still be accepted, even if they begin with dashes. Numeric options should behave as they do today.

An option that takes a value reads the next argument with `argv[++i]`, so the loop never looks at that argument as an option. For `--wav`, `--device` and `--model-dir` the branch then stores `value` with no check at all. The existing comment even says that in `--wav --port` the second word is taken as the value. That is convenient for the parser, but it turns a forgotten value into two mistakes: a wrong setting, and an option that silently does nothing.

Take the arguments `--wav --wav-at-once`. Today `options->wav` becomes `--wav-at-once`, `wav_at_once` keeps its default of false, and the parse succeeds. The failure can only surface later, probably when the service tries to open a file of that name, and by then the message no longer points at the command line. With the check in place the parse returns false and `error` reads `--wav needs a value, not the option --wav-at-once`.

A second input shows that the error can also land on the wrong argument. With `--model-dir --quiet-ms 200`, `model_root` becomes `--quiet-ms`, and the loop then meets `200` where it expects an option name. Since `200` is the last argument, the result is `unknown option or missing value: 200`, which blames the one word the user typed correctly. After the change the parse stops one step earlier, with `--model-dir needs a value, not the option --quiet-ms`.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A recording may legitimately be called `--take-2.wav`, and `--device` takes a fragment of a device name, which could start with a dash. I prefer to compare the value with the exact names that the parser accepts, including `-h`. Someone who really has a file called `--port` can still pass it as `./--port`, and a device can be selected by a different fragment of its name.

The comparison needs the option names in one place, so I add a table, `kOptionNames`, and a small function, `IsOptionName`, that searches it. The table repeats names that the branches already contain, and that is the cost of this approach: an option added later has to be entered there too. A comment on the table says so. Turning the whole chain of branches into a table of handlers would avoid the repetition, but it is a much larger change than this bug deserves.

I do not put the check right after `argv[++i]`, where it would apply to every option. Numeric options already refuse an option name, because it is not a number, and their message also gives the permitted range. An early check would replace that message with a less useful one. It would also run before the option's own name has been recognised, so an unknown option followed by a known one would be told that it needs a value. A lambda called `text`, next to `numeric` and used the same way, limits the check to the three branches that need it.

An empty argument is not an option name, so it passes the check and is stored as it is today. That suits `wav` and `device`, whose empty values stand for the capture device and the default device. The order of events on failure also stays the same: the check runs before the assignment, so the refused option keeps its previous setting, while options set earlier stay set, as the opening comment promises. That comment and the one about `--wav --port` both have to be brought in line with the new rule.

Tests should pin down the refusal for each of the three options, with the full message for at least one, and check that the field keeps its default afterwards. They should also confirm that `--wav --take-2.wav` still succeeds with that path, and that `--port --wav` still reports that `--port` needs a number from 0 to 65535. The caller in `main.cc` already tests the returned bool, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Fills a ServiceOptions from argv, starting from the defaults its struct declares. The flags
  * --help/-h, --wav-at-once and --debug-text take no value; every other option consumes the next
- * argument, and numeric ones must fall inside an inclusive range. Parsing stops at the first bad
+ * argument. Numeric values must fall inside an inclusive range, and the values of --wav, --device
+ * and --model-dir must not be exactly the name of an option. Parsing stops at the first bad
  * argument with a message in `error`, but the options set before it stay set. --help does not end
  * the loop, so later arguments are still checked.
  */
@@ -26,6 +27,32 @@
     "  --debug-text          also log the words heard (by default only their length)\n";
 
 namespace {
+
+// Every option name that ParseServiceOptions accepts. An option added there belongs here too, or
+// it could be mistaken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--wav",
+    "--wav-at-once",
+    "--device",
+    "--model-dir",
+    "--max-seconds",
+    "--read-timeout-ms",
+    "--quiet-ms",
+    "--max-connections",
+    "--debug-text",
+};
+
+// True only for an exact match, so a file called "--take-2.wav" is not an option name. A file that
+// does have an option's name can still be given with its folder, as in "./--port".
+bool IsOptionName(std::string_view text) {
+    for (std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // The whole text must be a number: "12x" fails because `end` stops short of the text's end, and an
 // empty text fails in from_chars. A value too big for int also fails. The range is inclusive, so
@@ -61,9 +88,16 @@
             *error = "unknown option or missing value: " + std::string(name);
             return false;
         }
-        // The `++i` consumes the value so the loop skips over it. A value that looks like an
-        // option, as in "--wav --port", is still taken as the value.
+        // The `++i` consumes the value so the loop skips over it. The branches below check the
+        // value, with `text` or `numeric`, before they store it.
         std::string_view value = argv[++i];
+        // Refuses an option name as the value, as in "--wav --wav-at-once": the real value was left
+        // out, and storing the name would also lose the option that it stands for.
+        auto text = [&] {
+            if (!IsOptionName(value)) return true;
+            *error = std::string(name) + " needs a value, not the option " + std::string(value);
+            return false;
+        };
         int number = 0;
         // Writes the parsed number into `number` and, on failure, builds a message such as: --port
         // needs a number from 0 to 65535, not "x".
@@ -77,10 +111,13 @@
             if (!numeric(0, 65535)) return false;
             options->port = number;
         } else if (name == "--wav") {
+            if (!text()) return false;
             options->wav = std::string(value);
         } else if (name == "--device") {
+            if (!text()) return false;
             options->device = value;
         } else if (name == "--model-dir") {
+            if (!text()) return false;
             options->model_root = std::string(value);
         } else if (name == "--max-seconds") {
             if (!numeric(1, 3600)) return false;
